The loss reference models must round every float32 operation once, in the defined order, with no fused multiply-add and no wider intermediate. Today they rely on the compiler for that: a product assigned to a float and then added to the base may still be fused on a target with fused multiply-add, and the model then returns a different target and gap. Please make each intermediate result in these models a rounded float32 whatever target the host is built for. Results on baseline x86-64 must stay bit for bit the same, since kernels are judged against them.

These models are the scalar statement of what the kernels compute, so their value lies in being exact. The calling contract says that every float32 operation is one IEEE operation rounded once, with no fused multiply-add and no wider intermediate. The comment above gapsq_32 repeats it: every step is rounded before the next. The code does not enforce that. It only writes the steps as separate statements and leaves the rest to the compiler.

The weak spot is the scaling by kScale. In gapsq_32, candidate is assigned the product and then has base added to it; scalar_gap does the same with target. A split into two statements looks like a rounding point, but some compilers fuse across statements by default when the target has a multiply-add instruction. The product then reaches the addition unrounded. Baseline x86-64 has no such instruction, so the flaw does not show there. It can show as soon as the models are built for a newer processor level or another architecture.

One input makes it concrete. Take scaled as 1 + 2^-23 (bits 0x3F800001) and base as the negative of kScale (0xBF666666), with estimate at 0. The exact product lies about 1.8 units in the last place above kScale and rounds to exactly 2 units above it, so adding base leaves 2^-23, about 1.1920929e-7. A fused multiply-add skips that first rounding and gives about 1.0728836e-7. In gapsq_32, gap_sq is then 2^-46, about 1.42e-14, when both steps are rounded, but about 1.15e-14 when they are fused. The present lines permit either result; the new ones permit only the first.

Most inputs hide the difference. With scaled at 1.0 the product is exactly kScale, so there is nothing to round away, and with base at 0.5 the candidate is about 1.4 under either evaluation. Elements whose base equals kSentinel hide it too, because the target is then 1.0 whatever the candidate was. The error grows when base nearly cancels the product, which is why a casual comparison with a kernel could pass for a long time.

The fix is a small helper, rounded, which stores a float in a volatile local and reads it back. The volatile store needs the value as a real float32, and the volatile read gives the compiler an operand whose origin it may not assume. It therefore cannot join the multiplication to the following addition. Each call wraps exactly one operation, so the helper also marks where a step of the definition ends.

I considered the standard pragma that turns contraction off, but compilers do not honour it uniformly in C++, and an ignored pragma would leave the same silent gap. A build option against contraction would work as well, and whether the build already passes one still has to be checked. Even if it does, the guarantee would live away from the arithmetic that needs it and would vanish when someone compiles the models another way. A bit cast to an integer and back is no barrier at all, since an optimiser can see straight through it.

Fusion threatens only the multiply-then-add pairs, but the contract also rules out wider intermediates, and that touches the other models. In centerscale_40, a source element at the largest finite float with shift at its negative gives a difference that overflows to infinity, and a multiplier of 0.5 leaves it infinite. If the difference were held in a wider format, the result would come back as the largest finite float. I therefore apply one rule throughout: any result that a later step uses goes through rounded. That includes neg_recip and log_value in lnscore_1, and twice in gapsq_1.

The final products and the last subtraction in gapsq_1 need no wrapping. They go directly to put, which copies a float into the output buffer, and no later arithmetic uses them. The select on kSentinel stays as it is, because it picks between two float values and computes nothing. The ordered comparison is also unchanged, so a NaN base still takes the candidate.

Where the compiler already rounds each step, the helper returns the value it was given, so results keep their bits. It neither reads nor sets the floating-point environment, as the contract demands. The cost is a store and a load per intermediate, and it probably keeps the loops from being vectorised. That is acceptable for a reference model that works one element at a time. I also name the intermediate steps in the comments above each model, so that the definition and the rounding points read alike.

A test should compare bits, not approximate values. With the input above and a weight of 1.0, gapsq_32 must give gap_sq as 0x28800000, and gapsq_1 must give neg_double_gap as 0xB4800000. The test only tells the two behaviours apart when the models are built for a target with fused multiply-add, so it is worth running in such a build as well as the baseline one. The overflow case for centerscale_40 pins the wider-intermediate rule in the same way.

@@ -10,63 +10,78 @@
 constexpr std::uint32_t kSentinel = 0xBF800000;        // -1.0f
 constexpr std::uint32_t kSentinelTarget = 0x3F800000;  // 1.0f
 
+// The result of one arithmetic step as a rounded float32. The store and the
+// reload are volatile, so the compiler can neither fuse the step with the
+// next one (a multiply-add rounds only once) nor carry it on in a wider
+// format. Every result that a later step uses goes through here; the final
+// ones are stored by put.
+float rounded(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
 // The slots of one gapsq_32 slot order.
 struct GapsqSlots {
   int base, scaled, estimate, weight, weighted_gap, gap_sq;
 };
 
 // For each element, every step rounded before the next:
-//   candidate = (scaled * 0.9) + base
+//   product = scaled * 0.9
+//   candidate = product + base
 //   target = 1.0 if base == -1.0 (ordered), else candidate
 //   gap = estimate - target; gap_sq = gap * gap; weighted_gap = gap * weight
 template <GapsqSlots S>
 kernel_status gapsq_32(void* const* a) {
   for (int i = 0; i < 32; ++i) {
     const float base = arg<float>(a, S.base, i);
-    float candidate = arg<float>(a, S.scaled, i) * f32(kScale);
-    candidate = candidate + base;
+    const float product = rounded(arg<float>(a, S.scaled, i) * f32(kScale));
+    const float candidate = rounded(product + base);
     const float target = base == f32(kSentinel) ? f32(kSentinelTarget) : candidate;
-    const float gap = arg<float>(a, S.estimate, i) - target;
+    const float gap = rounded(arg<float>(a, S.estimate, i) - target);
     put(a, S.gap_sq, i, gap * gap);
     put(a, S.weighted_gap, i, gap * arg<float>(a, S.weight, i));
   }
   return 0;
 }
 
-// result[i] = (source[i] - shift) * multiplier[i]
+// difference = source[i] - shift, result[i] = difference * multiplier[i],
+// the difference rounded before the product
 kernel_status centerscale_40(void* const* a) {
   const float shift = arg<float>(a, 1);
   for (int i = 0; i < 40; ++i) {
-    const float difference = arg<float>(a, 3, i) - shift;
+    const float difference = rounded(arg<float>(a, 3, i) - shift);
     put(a, 4, i, difference * arg<float>(a, 2, i));
   }
   return 0;
 }
 
-// gap = ((scaled * 0.9) + base) - estimate; note the sign, the opposite of
+// product = scaled * 0.9, target = product + base, gap = target - estimate,
+// every step rounded before the next; note the sign, the opposite of
 // gapsq_32's.
 float scalar_gap(float scaled, float base, float estimate) {
-  float target = scaled * f32(kScale);
-  target = target + base;
-  return target - estimate;
+  const float product = rounded(scaled * f32(kScale));
+  const float target = rounded(product + base);
+  return rounded(target - estimate);
 }
 
-// recip_term = (-1.0 / log_arg) * gap, log_term = logf(log_arg) * gap, with
-// the maths library's own single-precision logarithm.
+// neg_recip = -1.0 / log_arg, recip_term = neg_recip * gap,
+// log_value = logf(log_arg), log_term = log_value * gap, every step rounded
+// before the next, with the maths library's own single-precision logarithm.
 kernel_status lnscore_1(void* const* a) {
   const float gap = scalar_gap(arg<float>(a, 2), arg<float>(a, 3), arg<float>(a, 4));
   const float log_arg = arg<float>(a, 1);
-  const float neg_recip = f32(0xBF800000) /* -1.0f */ / log_arg;
+  const float neg_recip = rounded(f32(0xBF800000) /* -1.0f */ / log_arg);
   put(a, 5, 0, neg_recip * gap);
-  const float log_value = ::logf(log_arg);
+  const float log_value = rounded(::logf(log_arg));
   put(a, 6, 0, log_value * gap);
   return 0;
 }
 
-// neg_double_gap = +0.0 - (gap + gap), gap_sq = gap * gap
+// twice = gap + gap, neg_double_gap = +0.0 - twice, gap_sq = gap * gap,
+// every step rounded before the next
 kernel_status gapsq_1(void* const* a) {
   const float gap = scalar_gap(arg<float>(a, 3), arg<float>(a, 2), arg<float>(a, 1));
-  const float twice = gap + gap;
+  const float twice = rounded(gap + gap);
   put(a, 4, 0, f32(0x00000000) /* +0.0f */ - twice);
   put(a, 5, 0, gap * gap);
   return 0;
